On Python 3.11 and 3.12, an object that has neither a dict nor attribute values kept in itself is treated like one that already has a dict. An instance of a `list` subclass with no attributes set is the usual case. The snapshot then has to ask for its `__dict__`, which makes an empty dict just to learn that there are no attributes. Such an object should be read successfully as having no attributes.

`values_of` returns one pointer for three different situations. It gives the values when they are in the object itself, and null both when there is a dict and when there is neither. Its own comment says so: "or null when it has a dict (or has neither)". `read_inline_attributes` then returns false on any null, so the caller cannot tell an object with a dict from one with no attributes at all. The callers in the walk use the result as a condition, and on false they presumably go on to ask for `__dict__`, which makes the dict.

The "neither" state is not exotic. As far as I know, the interpreter sets up inline values when a plain object is created, but not for instances whose creation goes through a built-in base such as `list`. Those stay with neither until their first attribute is set. Deleting an object's `__dict__` should leave it in the same state. Creating a dict for each of these objects costs memory, and a snapshot ought to leave the program's objects as it found them.

I replace the single pointer with a small `Storage` result that holds `has_dict` and `values`. Testing the word before the header again inside `read_inline_attributes` would also work, but it would spread the version-specific layout over two places, and `storage_of` keeps it in one. The new case comes ahead of the check on `keys`, because an object with no values needs no names. It sets `into.count` to zero explicitly, since the caller may pass a structure still filled from an earlier read. The header says the function returns false for an object that keeps no attributes this way. I take that to mean attributes kept elsewhere, and here there are none anywhere.

Take 3.12 and an instance of an empty `list` subclass, where the word at `before[-3]` is 0. Today `held & 1U` is 0, so `values_of` gives null and the read returns false. With the change, `storage_of` gives `has_dict` false and `values` null, so the read returns true with a count of 0. If the word is an even, non-zero address, it is a dict: `has_dict` is true, `values` is null, and the result is false as before. An odd word still gives the values at `held + 1`. On 3.11 the same distinction comes from two words: a non-null `before[-3]` means a dict, and otherwise `before[-4]` is the values or null.

A test on 3.11 and 3.12 should read a `list` subclass instance with no attributes, starting from a non-zero `count`, and expect true with `count` at 0. The same instance should give false once an attribute has been set on it, because that attribute should then live in a dict. An ordinary instance whose `__dict__` has been deleted is worth a case too. I still have to check that the walk handles a count of zero, but an ordinary instance with no attributes set probably produces that already.

@@ -37,16 +37,29 @@
     PyObject* values[1];
 };
 
-// The values kept in the object itself, or null when it has a dict (or has neither). Before the
-// object's header: on 3.12 one word holding the dict, or the values' address less one (odd, so told
-// apart from a dict's); on 3.11 the dict, and before it the values.
-InlineValues* values_of(PyObject* object) noexcept {
+// Where an object's attributes are: in its dict, in the object itself, or in neither when it has none
+// (an instance of a subclass of list, say, until its first attribute is set).
+struct Storage {
+    bool has_dict;
+    InlineValues* values;  // null unless kept in the object itself
+};
+
+// Read before the object's header: on 3.12 one word holding the dict, or the values' address less one
+// (odd, so told apart from a dict's), or null for neither; on 3.11 the dict, and before it the values,
+// both null for neither.
+Storage storage_of(PyObject* object) noexcept {
     auto* const* before = reinterpret_cast<void* const*>(object);
 #if PY_VERSION_HEX >= 0x030C0000
     const auto held = reinterpret_cast<uintptr_t>(before[-3]);
-    return (held & 1U) != 0 ? reinterpret_cast<InlineValues*>(held + 1) : nullptr;
+    if ((held & 1U) != 0) {
+        return {false, reinterpret_cast<InlineValues*>(held + 1)};
+    }
+    return {held != 0, nullptr};
 #else
-    return before[-3] == nullptr ? static_cast<InlineValues*>(before[-4]) : nullptr;
+    if (before[-3] != nullptr) {
+        return {true, nullptr};
+    }
+    return {false, static_cast<InlineValues*>(before[-4])};
 #endif
 }
 
@@ -58,7 +71,12 @@
         return false;
     }
     const auto* keys = reinterpret_cast<const SharedKeys*>(reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys);
-    InlineValues* values = values_of(object);
+    const Storage storage = storage_of(object);
+    if (!storage.has_dict && storage.values == nullptr) {
+        into.count = 0;  // no attributes: asking for the dict would make an empty one to say so
+        return true;
+    }
+    InlineValues* values = storage.values;
     if (keys == nullptr || values == nullptr) {
         return false;
     }
